The slider tests check a vertical slider only through its arrow keys. Nothing checks where its knob goes, how long the knob becomes, which value a point on an upright track gives, or how a drag behaves there, so a mix-up of the two axes could go unnoticed. Please cover the vertical slider's knob, pointer and drag behaviour along y, including points outside the track and messages sent during a drag. Also check that Up at the maximum and Down at the minimum are left unused. The existing horizontal drag checks must keep their meaning.

The slider supports two directions, and `isHorizontal()` decides between them from the track's bounds. Knob placement, conversion of a point into a value and dragging all have to choose an axis from that answer. The press and drag test works on a horizontal slider: its points vary in x and keep y at 110. The vertical slider is checked only with keys, and a key press says nothing about positions on the screen.

That leaves a realistic fault uncovered. If the conversion of a point read x where it should read y, the present horizontal drag checks would still pass. On a vertical slider at 100, 100 with a knob 50 long, the point (110, 200) would then give 110 - 100 - 25, which is negative, and the value would be held at 0 instead of reaching 50. I want that mistake to fail a test.

The difficulty is to know what to expect. The header of `SliderNode` says that the knob follows the value, that points outside the track do nothing and that edges count as inside. It does not state whether the maximum of a vertical track is at its top or its bottom, and Up raising the value could suggest either to a reader. I therefore prefer checks that follow from the documented behaviour and do not guess that orientation.

Several useful facts do not depend on the orientation. The track is 200 high and the knob 50, so the knob can travel 150. Value 50 places it at y 75 in both cases, and the positions for values 0 and 100 lie 150 apart. Together these two checks pin the centre and the length of the travel. They would fail if the width of 20 were used instead of the height.

The knob's length does not depend on the orientation either. A fill knob at value 40 is 80 high, and a thumb is 100 high for a page of 50. A page of 1 would make the thumb 2 high, and the minimum of 25 applies. I choose 40 for the fill because 25 would give a height of 50, which is the height the knob is reset to before each row, so a knob that was never resized would pass.

Each row also resets the knob to x 7 and a width of 20. The x of 7 differs from the track's own x of 0, so a write to the wrong axis of the position shows up. The width check catches a length stored in `Bounds.X`, since every length in the table differs from 20. The reset also keeps one row's size from leaking into the next one.

For points, the strongest property is that placement and conversion agree. I set a value, compute the screen y of the knob's middle, move the value away to 70 and point at that y. The original value has to return. For value 20 the knob lies 30 from one end, which is y 155 on the screen if the range starts at the top, and (155 - 100 - 25) / 150 is 0.2, hence 20. If the range started at the bottom, the same round trip would have to hold with a different y.

Moving the value to 70 in between matters. Without it, a conversion that ignored the point altogether would leave the value as it was and the check would pass. I use 0, 20, 50 and 100, so both ends, the middle and one asymmetric value are covered. The computed y is rounded with `std::lround` before it becomes an integer, because a float just below 155 would otherwise be cut to 154.

The edges need their own points. On the screen the track covers x 100 to 120 and y 100 to 300. The point (120, 200) lies on the right edge and gives 50, while (121, 200), (99, 200), (110, 99) and (110, 301) are each one pixel outside and must leave the value at 30. An accepted point would give 50 or one end of the range, so 30 separates the two results.

The drag needs the real delivery path through the manager, since `setValueFromPoint` alone does not show whether a press or a release is tracked. I start from 10, press at (110, 200) and expect 50. A move to (105, 200) only crosses the track, so the value stays. A move to (110, 275) covers the full travel, because 275 - 100 - 25 is 150, and must end 50 away from the middle, at one end of the range. After the release, moving back to the middle must not change it.

That drag must send exactly two messages, one for the press and one for the move along y. The sideways move would add a third if the slider reported a value that had not changed. `step()` runs before the count, because the messages are posted to a queue and arrive only when it is pumped. The earlier `setValue` call needs no special treatment, as values set by code send nothing.

The horizontal drag test creates a reference and calls `dispatch` for every event, which hides the sequence of coordinates among repeated lines. The vertical test would repeat all of it. I put this delivery into one fixture helper, `sendMouse`, which adopts the newly made event and dispatches it with the same mode. The helper `click` is no substitute, because it always sends the release straight after the press and leaves no room for moves in between.

The horizontal case keeps its numbers. Before and after, the press at (210, 110) gives 50, the move to (285, 110) gives 100, the repeated move changes nothing, and the move to (135, 110) after the release leaves 100. The one difference is that the repeated move is now a second event object with the same coordinates instead of the same object sent twice. This is also closer to real input, where each move is a message of its own.

The vertical key test stops after Up and Down have brought the value back to 50. I extend it with Up at 100 and Down at 0, which should return false so that focus navigation can have the key, just as Right does at the horizontal maximum. The two accepted presses must then be the only ones that sent a message. The slider's implementation needs no change for any of this. If one of these checks fails, it probably points to a real difference between the two axes, and I would look there before touching the expected values.

@@ -9,6 +9,8 @@
 #include "ListTestSupport.h"
 
 #include "engine/core/CProperties.h"
+
+#include <cmath>
 
 namespace corvado {
 namespace controls {
@@ -56,6 +58,14 @@
             EXPECT_NE(nullptr, made->getKnob());
         }
         return made;
+    }
+
+    // Delivers a newly made mouse event through the manager, as the device does, and drops the
+    // event afterwards. Unlike click(), it leaves room for moves between press and release.
+    void sendMouse(CEvent* made)
+    {
+        CSharedRef<CEvent> msg(made);
+        manager->dispatch(EDM_SELF_THEN_CHILDREN, msg.get());
     }
 
     // Keeps the loaded scene alive while a test uses the plain pointer from showSlider(). Another
@@ -141,6 +151,69 @@
     }
 }
 
+TEST_F(SliderNodeTest, VerticalKnobIsPlacedAndSizedAlongY)
+{
+    SliderNode* slider = showSlider("VSliderLook");
+    ASSERT_NE(nullptr, slider);
+    // The track is 200 high and the knob 50, so the knob can travel 150 and is at 75 half way.
+    slider->setValue(0.f);
+    const f32 atMinimum = slider->getKnob()->getPosition().Y;
+    slider->setValue(100.f);
+    EXPECT_FLOAT_EQ(150.f, std::fabs(slider->getKnob()->getPosition().Y - atMinimum));
+    slider->setValue(50.f);
+    EXPECT_FLOAT_EQ(75.f, slider->getKnob()->getPosition().Y);
+
+    const struct {
+        s32 type;
+        f32 page;
+        f32 value;
+        f32 knobHeight;
+    } cases[] = {
+        {0, 0.f, 50.f, 50.f},
+        {1, 0.f, 40.f, 80.f},
+        {2, 1.f, 0.f, 25.f}, // never shorter than 25
+        {2, 50.f, 50.f, 100.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " page " << c.page << " value " << c.value);
+        // The x of 7 is not the track's own, so a write to the wrong axis would show.
+        slider->getKnob()->setPosition(core::vector3df(7.f, 0.f, 0.f));
+        slider->getKnob()->setBounds(core::vector3df(20.f, 50.f, 0.f));
+        slider->setKnobType(c.type);
+        slider->setPageSize(c.page);
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(c.knobHeight, slider->getKnob()->getBounds().Y);
+        EXPECT_FLOAT_EQ(20.f, slider->getKnob()->getBounds().X);
+        EXPECT_FLOAT_EQ(7.f, slider->getKnob()->getPosition().X);
+    }
+}
+
+TEST_F(SliderNodeTest, VerticalPointGivesTheValueOfTheKnobThere)
+{
+    SliderNode* slider = showSlider("VSliderLook");
+    ASSERT_NE(nullptr, slider);
+    // The track runs from x 100 to 120 and y 100 to 300 on the screen. Pointing at the middle of
+    // the placed knob has to give back the value that placed it.
+    for (const f32 value : {0.f, 20.f, 50.f, 100.f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        slider->setValue(value);
+        const s32 y = static_cast<s32>(std::lround(100.f + slider->getKnob()->getPosition().Y + 25.f));
+        slider->setValue(70.f); // an ignored point would leave this
+        slider->setValueFromPoint(110, y);
+        EXPECT_FLOAT_EQ(value, slider->getValue());
+    }
+
+    slider->setValue(30.f);
+    const s32 outside[][2] = {{99, 200}, {121, 200}, {110, 99}, {110, 301}};
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+        slider->setValueFromPoint(point[0], point[1]);
+        EXPECT_FLOAT_EQ(30.f, slider->getValue());
+    }
+    slider->setValueFromPoint(120, 200); // middle, on the right edge
+    EXPECT_FLOAT_EQ(50.f, slider->getValue());
+}
+
 TEST_F(SliderNodeTest, PressAndDragReportEachChangeButSetValueDoesNot)
 {
     SliderNode* slider = showSlider();
@@ -151,20 +224,16 @@
     step();
     scene->journal.clear();
 
-    CSharedRef<CEvent> down(new CEventLeftButtonDown(210, 110));
-    manager->dispatch(EDM_SELF_THEN_CHILDREN, down.get());
+    sendMouse(new CEventLeftButtonDown(210, 110));
     EXPECT_FLOAT_EQ(50.f, slider->getValue());
     // 285 - 110 - 25 = 150 is the full travel, so this is the first x that gives the maximum.
-    CSharedRef<CEvent> move(new CEventMouseMove(285, 110));
-    manager->dispatch(EDM_SELF_THEN_CHILDREN, move.get());
+    sendMouse(new CEventMouseMove(285, 110));
     EXPECT_FLOAT_EQ(100.f, slider->getValue());
-    manager->dispatch(EDM_SELF_THEN_CHILDREN, move.get()); // no change, no message
-    CSharedRef<CEvent> up(new CEventLeftButtonUp(285, 110));
-    manager->dispatch(EDM_SELF_THEN_CHILDREN, up.get());
+    sendMouse(new CEventMouseMove(285, 110)); // no change, no message
+    sendMouse(new CEventLeftButtonUp(285, 110));
     // If the drag were still active, this point would take the value to 0, because 135 - 110 - 25
     // is 0.
-    CSharedRef<CEvent> after(new CEventMouseMove(135, 110));
-    manager->dispatch(EDM_SELF_THEN_CHILDREN, after.get()); // released: no drag
+    sendMouse(new CEventMouseMove(135, 110)); // released: no drag
     EXPECT_FLOAT_EQ(100.f, slider->getValue());
     step();
     // One message comes from the press and one from the first move.
@@ -177,6 +246,29 @@
     // mistake.
     step();
     EXPECT_EQ(0u, scene->count(EET_VALUE_CHANGED));
+}
+
+TEST_F(SliderNodeTest, VerticalDragFollowsYUntilTheRelease)
+{
+    SliderNode* slider = showSlider("VSliderLook");
+    ASSERT_NE(nullptr, slider);
+    slider->setValue(10.f); // so that the press changes the value
+
+    sendMouse(new CEventLeftButtonDown(110, 200));
+    EXPECT_FLOAT_EQ(50.f, slider->getValue());
+    sendMouse(new CEventMouseMove(105, 200)); // across the track: no change, no message
+    EXPECT_FLOAT_EQ(50.f, slider->getValue());
+    // 275 - 100 - 25 = 150 is the full travel, so the value reaches an end of the range, which is
+    // 50 away from the middle.
+    sendMouse(new CEventMouseMove(110, 275));
+    const f32 end = slider->getValue();
+    EXPECT_FLOAT_EQ(50.f, std::fabs(end - 50.f));
+    sendMouse(new CEventLeftButtonUp(110, 275));
+    sendMouse(new CEventMouseMove(110, 200)); // released: no drag
+    EXPECT_FLOAT_EQ(end, slider->getValue());
+    step();
+    // One message comes from the press and one from the move along y.
+    EXPECT_EQ(2u, scene->count(EET_VALUE_CHANGED));
 }
 
 TEST_F(SliderNodeTest, KeysMoveAlongTheTrackOnly)
@@ -214,6 +306,15 @@
     EXPECT_FLOAT_EQ(55.f, slider->getValue());
     EXPECT_TRUE(pressKey(slider, 40));
     EXPECT_FLOAT_EQ(50.f, slider->getValue());
+    slider->setValue(100.f);
+    EXPECT_FALSE(pressKey(slider, 38)); // at the end: focus navigation
+    EXPECT_FLOAT_EQ(100.f, slider->getValue());
+    slider->setValue(0.f);
+    EXPECT_FALSE(pressKey(slider, 40)); // and at the start
+    EXPECT_FLOAT_EQ(0.f, slider->getValue());
+    step();
+    // Only the two accepted keys send a message.
+    EXPECT_EQ(2u, scene->count(EET_VALUE_CHANGED));
 }
 
 TEST_F(SliderNodeTest, StepButtonsChangeTheValueAndLetTheClickRiseOn)
